The Lyrics3 tests read only tags that end the stream, though in a real file an ID3v1 tag usually follows. Detection in front of an ID3v1 tag is covered for version 2 alone, and reading a tag there is not covered. I want the tests to detect and read both versions with audio data before the tag and an ID3v1 tag behind it. They should also show that detection started behind the ID3v1 tag finds nothing, and that rendering behind audio data gives the same tag as rendering into an empty stream. Existing checks must stay as they are.

The helper readBack() is what limits the reading tests. It always calls in.seek(in.size()) before it asks Lyrics3TagIo to detect a tag. Its own comment says why the position matters: detect() looks for a tag that ends at the current position. A test that uses readBack() can therefore read only a tag that is the last thing in its stream.

That is not the usual place of such a tag. Lyrics3TagIo is meant for a tag at the end of a stream in front of an ID3v1 tag, and ITagIo promises a TagInfo for a tag that ends at the stream's position, or null when there is none there. The comment above detect_data() also mentions a row in which an ID3v1 tag of 128 bytes follows. So detection is tried there for version 2, but nothing that goes through readBack() can follow it up with a read.

A small version 1 tag shows the gap. "LYRICSBEGIN", "some words" and "LYRICSEND" make 11 + 10 + 9 = 30 bytes. With 200 bytes of audio in front and 128 bytes of ID3v1 behind, the stream has 358 bytes. The present readBack() seeks to 358, which is the end of the ID3v1 tag. By the contract detect() returns null there, and readBack() returns nullptr. The Lyrics3 tag ends at 230, and the helper has no way to be told so.

The natural remedy is an optional end position on readBack(). When the caller passes 230, the stream is moved to 230, detect() finds the tag that starts at 200, and the read goes on from DataOffsetKey as before. When the caller passes nothing, the default of -1 selects in.size(), so the calls that give only a stream and a parent keep their meaning. A negative value is a safe marker, because no stream position is below zero.

I could instead let readBack() look for "TAG" 128 bytes before the end and step over it. That would put a second piece of format detection into the test helper, and a mistake there could hide one in the code under test. The tests build their streams by hand and know exactly where the tag ends, so stating the position is simpler and more honest. Repeating the detect and read steps inside a new test would also work, but it would duplicate the one thing the helper exists for.

The ID3v1 stand-in deserves a change too. At present id3v1() gives "TAG" followed by zeros only. If a reader took in bytes behind its tag, mostly zeros would be a poor witness. With an optional title, id3v1("Other title") places recognisable text directly after "TAG" and is still filled up to 128 bytes. Without a title the result is the same 128 bytes as today, so the detection row that uses it is not affected.

For detection I want two more rows. The first puts the version 1 tag in front of an ID3v1 tag and expects offset 200 and version 1, with the end at 200 + v1.size(). Version 1 states no size and its start is searched for, so it is probably handled by a different branch from version 2 and should have its own row. The second starts 128 bytes too late, at the end of the ID3v1 tag behind a version 2 tag, and expects none. It fixes the contract that readBack() relies on: stepping over the ID3v1 tag is the caller's job.

That second row makes part of the comment above detect_data() untrue, because there the end column is no longer the end of a Lyrics3 tag. The comment has to limit itself to rows where a tag is expected. The description of readBack() at the top of the file likewise says that detection starts at the end of the stream, and this must now allow for a caller who names another position.

The reading test takes one tag of each version and surrounds both with the same 200 bytes of audio and the titled ID3v1 tag. The version 2 tag holds an INF field with "a\r\nb", which has to come back as the comment "a\nb". The version 1 tag has to come back as the lyrics "some words". I compare the text exactly, so that bytes swallowed from either side show up. I also check that there is one item of that type and that no Title item appears, since the only title in the stream belongs to the ID3v1 tag.

The same test should look at the TagInfo the returned tag holds, because ITagIo says that the tag takes the info as its own. Its offset must be 200, and offset plus size must give the end that was passed in. For the version 1 example this is 200 and 230. A writer that replaces a tag in place depends on these numbers, and with neighbours on both sides a wrong one would damage audio data or the ID3v1 tag.

Rendering has a matching gap in front. The contract says that render() writes at the current position of the stream, yet renderEmpty() starts with an empty one. There, a size counted from the start of the stream and a size counted from the tag's first byte are equal. With 200 bytes already written they would differ by 200. Rendering the same comment into an empty stream and then behind the audio, and comparing the second stream with the audio plus the first result, pins this down without spelling out the tag's bytes again.

No expectation here goes beyond the interface's contract or the formats these tests already rely on, so I expect the checks to hold with the program as it stands. I leave malformed tags between audio and ID3v1 out of it, since the question here is where a sound tag lies and not what is wrong inside one.

@@ -1,9 +1,10 @@
 /*
  * Tests Lyrics3TagIo from both ends: tags built by hand are detected and read, and tags rendered
  * from items are read again. field() and version2() assemble raw tags. readBack() joins the two
- * steps of reading: detection starts at the end of the stream, then the stream is moved to the
- * tag's first byte and read. Streams live in memory, so no audio file is needed. The QObject
- * passed as parent has to stay alive while the tag read under it is compared.
+ * steps of reading: detection starts at the end of the stream, or at the position given where
+ * something follows the tag, then the stream is moved to the tag's first byte and read. Streams
+ * live in memory, so no audio file is needed. The QObject passed as parent has to stay alive while
+ * the tag read under it is compared.
  */
 #include <QtTest>
 
@@ -37,17 +38,20 @@
         + "LYRICS200";
 }
 
-QByteArray id3v1()
+// The title stands right behind the "TAG" marker and may have up to 30 bytes. It is there to be
+// recognized when a reader runs past the end of the tag in front.
+QByteArray id3v1(const QByteArray &title = QByteArray())
 {
-    return QByteArray("TAG").leftJustified(128, '\0');
+    return QByteArray("TAG" + title).leftJustified(128, '\0');
 }
 
-// The tag that ends the stream, found and read as the tag stack does; null when none is found.
-AudioTag *readBack(IoStream &in, QObject *parent)
+// The tag that ends at the given position (-1: at the end of the stream), found and read as the
+// tag stack does; null when none is found.
+AudioTag *readBack(IoStream &in, QObject *parent, qint64 end = -1)
 {
     // detect() looks for a tag that ends at the current position, so the stream has to stand at
-    // its end.
-    in.seek(in.size());
+    // the end of the tag.
+    in.seek(end < 0 ? in.size() : end);
     TagInfo *info = Lyrics3TagIo::instance()->detect(&in, false, nullptr);
     if (!info)
         return nullptr;
@@ -61,8 +65,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The end column is the position detect() starts from. It is the end of the tag and not always
-    // that of the stream: in the first row an ID3v1 tag of 128 bytes follows.
+    // The end column is the position detect() starts from. Where a tag is expected, it is the end
+    // of that tag and not always that of the stream: in the first row an ID3v1 tag of 128 bytes
+    // follows.
     void detect_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -87,6 +92,11 @@
             << audio + version2(field("ETT", "x"), "12x456") << qint64(200 + 35) << qint64(-1) << 0;
         const QByteArray v1 = QByteArray("LYRICSBEGIN") + "some words" + "LYRICSEND";
         QTest::newRow("version 1") << audio + v1 << qint64(200 + v1.size()) << qint64(200) << 1;
+        QTest::newRow("version 1 before ID3v1")
+            << audio + v1 + id3v1() << qint64(200 + v1.size()) << qint64(200) << 1;
+        // Stepping over the ID3v1 tag is left to the caller: no Lyrics3 tag ends behind it.
+        QTest::newRow("started behind ID3v1")
+            << audio + v2 + id3v1() << qint64(200 + v2.size() + 128) << qint64(-1) << 0;
         // A version 1 tag states no size, so its start has to be searched for. Here it lies 5220
         // bytes before the end, too far back to be found.
         const QByteArray far = QByteArray("LYRICSBEGIN") + QByteArray(5200, 'w') + "LYRICSEND";
@@ -185,6 +195,21 @@
         QCOMPARE(out.data(), QByteArray("LYRICSBEGININD00003000000022LYRICS200"));
     }
 
+    // render() writes at the current position. The size counts from the tag's own first byte, so
+    // audio data in front must change nothing in the tag.
+    void renderBehindAudio()
+    {
+        AudioTag tag;
+        tag.addItem(new CommentTagItem("a\nb", QString()));
+        IoStream alone(QIODevice::ReadWrite);
+        Lyrics3TagIo::instance()->render(&alone, &tag, nullptr);
+        const QByteArray audio(200, 'a');
+        IoStream out(QIODevice::ReadWrite);
+        out.writeBytes(audio);
+        Lyrics3TagIo::instance()->render(&out, &tag, nullptr);
+        QCOMPARE(out.data(), QByteArray(audio + alone.data()));
+    }
+
     void roundTrip()
     {
         AudioTag tag;
@@ -307,6 +332,37 @@
         QCOMPARE(back->itemText(TagItemType::Lyrics), text);
     }
 
+    // The usual place of the tag: audio data in front and an ID3v1 tag behind. Nothing of either
+    // may get into what is read.
+    void readBeforeId3v1_data()
+    {
+        QTest::addColumn<QByteArray>("tagBytes");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("version 2") << version2(field("IND", "000") + field("INF", "a\r\nb"))
+                                   << int(TagItemType::Comment) << QStringLiteral("a\nb");
+        QTest::newRow("version 1") << QByteArray("LYRICSBEGINsome wordsLYRICSEND")
+                                   << int(TagItemType::Lyrics) << QStringLiteral("some words");
+    }
+    void readBeforeId3v1()
+    {
+        QFETCH(QByteArray, tagBytes);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        const qint64 end = 200 + tagBytes.size();
+        IoStream in(QByteArray(200, 'a') + tagBytes + id3v1("Other title"), QIODevice::ReadOnly);
+        QObject parent;
+        AudioTag *tag = readBack(in, &parent, end);
+        QVERIFY(tag);
+        QCOMPARE(tag->itemCount(type), 1);
+        QCOMPARE(tag->itemText(type), text);
+        // The only title in the stream is that of the ID3v1 tag.
+        QVERIFY(!tag->contains(TagItemType::Title));
+        QVERIFY(tag->tagInfo());
+        QCOMPARE(tag->tagInfo()->offset(), qint64(200));
+        QCOMPARE(tag->tagInfo()->offset() + tag->tagInfo()->size(), end);
+    }
+
     void imageLinks()
     {
         // "||" parts the file name from the description, and CR LF parts one link from the next.
